While the store refuses writes, for example on a full disk, progress reports that arrive are kept for the retry even when a newer one for the same task follows. The backlog grows with figures that are already out of date. Where progress reports wait in an unbroken run, keep just the latest figures per task, without losing a known size or changing the order relative to other messages.

`collect_during` waits out a retry pause and puts every message it receives at the end of `held`, and `take_all_queued` does the same with whatever is queued. Neither looks at what already waits. For most messages that is right, but a `SetTaskBytes` only says how far a task got, and the next one for the same task replaces those figures. Running downloads probably send them regularly, so a disk that stays full for an hour leaves a long `held` of stale progress, all of which has to be written one statement at a time once the store accepts again.

I want both functions to go through one helper, `hold`, that recognises this case. It walks back from the end of `held` for as long as it meets `SetTaskBytes` messages. If one has the same `id`, the newer figures go into it and nothing is appended. Progress for different tasks concerns different rows, so skipping over another task's report is harmless. Any other kind of message ends the walk, because a status change, a deletion or a `LoadTasks` in between may depend on what was written before it. Searching the whole of `held` would merge more, but it could move progress ahead of such a message. Dropping progress altogether while the store refuses would lose the last figures if the program quits soon afterwards.

The size needs care. `SetTaskBytes` documents a size of 0 as not known, and the stored size is meant to change only when the new one is known. Copying the newer message whole could therefore erase a size that the older one carried and that has not reached the database yet. So `hold` always takes `progress` and `downloaded` from the newer message, but takes `size` only when it is not 0.

Suppose `held` ends with progress 0.1, size 1000, downloaded 100 for task "a", and then progress 0.2, size 0, downloaded 200 arrives for "a". At present both wait and both are written. With `hold`, one message waits, with progress 0.2, size 1000 and downloaded 200, which is what the two writes should leave in the row. If an `UpdateTaskStatus` for "a" stands between the two reports, the walk stops at it and the second report is appended, so three messages wait in their order, as they do now.

Within a run, the walk passes at most about one entry per task, so it stays short. The comment on `collect_during` has to change too, since an arriving message no longer always lands behind the others. Any count of waiting writes will count merged progress once; I still have to check that nothing relies on the larger number. A test should make the store refuse, send the two reports above and let it recover, then expect size 1000 and downloaded 200 in the row. A second test should put a `LoadTasks` between two reports and expect its answer to show the earlier figures.

@@ -450,15 +450,36 @@
   return std::move(*moved);
 }
 
+// Puts `message` behind those in `held`. A task's progress that already
+// waits in the run of progress messages at the end takes the newer figures
+// instead: they would overwrite the older ones at once, and would pile up
+// for as long as the store refuses. Any other message ends the run, so that
+// no progress overtakes a status, a deletion or a reload.
+void hold(std::deque<DbMsg>& held, DbMsg message) {
+  if (const auto* newer = std::get_if<DbMsg::SetTaskBytes>(&message.value)) {
+    for (auto waiting = held.rbegin(); waiting != held.rend(); ++waiting) {
+      auto* older = std::get_if<DbMsg::SetTaskBytes>(&waiting->value);
+      if (!older) break;
+      if (older->id != newer->id) continue;
+      older->progress = newer->progress;
+      older->downloaded = newer->downloaded;
+      // 0 is a size not known: it leaves the one known before.
+      if (newer->size != 0) older->size = newer->size;
+      return;
+    }
+  }
+  held.push_back(std::move(message));
+}
+
 // Waits out one retry pause, taking the messages that arrive meanwhile
-// into `held` behind those already there. Ends early once the queue is
+// into `held` as hold() does. Ends early once the queue is
 // closed: nothing more will come, and nobody waits for the store.
 void collect_during(DbReceiver& receiver, std::deque<DbMsg>& held, std::chrono::milliseconds pause) {
   const auto until = std::chrono::steady_clock::now() + pause;
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
     auto message = receiver.receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
     if (message) {
-      held.push_back(std::move(*message));
+      hold(held, std::move(*message));
     } else if (receiver.senders_gone()) {
       return;
     }
@@ -466,7 +487,7 @@
 }
 
 void take_all_queued(DbReceiver& receiver, std::deque<DbMsg>& held) {
-  while (auto message = receiver.try_receive()) held.push_back(std::move(*message));
+  while (auto message = receiver.try_receive()) hold(held, std::move(*message));
 }
 
 // A store that refuses: the owner is told once, and once that it accepts
